The member rule test compares the readers only on which text they find. It does not exercise reading a picked member with ReadText, whose result also says whether the value was a text and whether it had the wrong type. Please cover that result for the existing duplicate and case-variant names. Also cover members where a null, a number or an array is picked, including a later pick that replaces an earlier one of another kind. A flag left over from an earlier duplicate would make a record read wrongly, and this suite would not notice.

The loop in MemberRuleTest runs each case through the two trees, picked, decoded and lenient, and compares each result with c.want. Since c.want is either a text or nothing, the comparison can only say which text was found. The header this test belongs to also declares ReadText, which fills a ScannedText with text, isText and bad. None of the readers in that loop returns such a record, so its two flags go unchecked there.

The flags matter because of how a scanning caller has to work. It meets the members one at a time, and MemberPick may first accept one and later accept a better one. A caller that keeps a single ScannedText for the field therefore calls ReadText on the same record more than once. The header promises that ReadText replaces what the record held. If isText or bad survived from the earlier member, the caller would take a number for a text, or reject a record whose counting member is fine.

I add a helper, scanned, that does exactly this. It creates the ScannedText at the first pick and passes that same object to ReadText for every later pick. Creating a fresh record per pick would be simpler, but it would hide the stale state I want to detect. Members that are not picked go through Skip, and the helper expects the whole object to be read with nothing left over, so a malformed case cannot pass quietly.

In the existing loop I call scanned next to picked, which probably reads its value with plain ReadString. A result must be present exactly when c.want is. When both are present, isText must be true, bad must be false and the text must match. For an object such as {"Name":"a","Name":"b"}, the two tree look-ups and picked have to yield "b" today. With the new check, the shared record first holds "a" and must then hold "b", still with isText true and bad false.

Values that are not texts need a table of their own. The want field has no way to distinguish null from a wrong type, and the other helpers are compared as texts, so pushing such values through them would mix separate questions. The new ScannedTextTest therefore states isText and bad directly for each object. Null gives false for both, because ScannedText counts null as acceptable where a text belongs. A number or an array gives bad.

Take {"Name":"a","Name":7}. The first member sets isText to true, and the second is also an exact match, so it replaces the first. The expected record has isText false and bad true. A ReadText that forgot to clear isText would fail here. The reverse, {"Name":7,"Name":"b"}, expects isText true and bad false, which catches a bad flag that is never cleared. In {"name":"a","Name":null} the exact match wins although it is null, so a reader that fell back to the variant's text would also fail.

The object {"NAME":["a"],"name":"b"} covers the opposite direction: NAME is the lesser name in byte order, so the array stays picked and the later text is ignored. To keep the expectations honest against the shared rule, each case also looks up the member in the parsed tree. There is_string has to agree with isText, and is_null has to be true exactly when both flags are false. For the number case that means is_string and is_null are both false.

I leave one thing unasserted on purpose, namely the content of text when isText is false. A caller has no reason to read it then, and a check on it would pin down more than the flags promise. The comment above MemberRuleTest lists the readers it covers, so it has to mention ReadText as well. No new include is needed, because ScannedText and ReadText come from the scanned_fields header, and the tree look-up uses Parse and Member from json.h.

@@ -24,6 +24,21 @@
     if (!pick.Takes(key)) return in.Skip();
     value.emplace();
     return in.ReadString(*value);
+  });
+  EXPECT_TRUE(ok && in.AtEnd()) << text;
+  return value;
+}
+
+// The same pick read with ReadText into one record, as a caller keeps it: a
+// member picked later must replace all that an earlier one left there.
+std::optional<ScannedText> scanned(const std::string& text, std::string_view name) {
+  MemberPick pick(name);
+  std::optional<ScannedText> value;
+  Scanner in(text);
+  bool ok = in.ReadObject([&](const std::string& key) {
+    if (!pick.Takes(key)) return in.Skip();
+    if (!value) value.emplace();
+    return ReadText(in, *value);
   });
   EXPECT_TRUE(ok && in.AtEnd()) << text;
   return value;
@@ -71,7 +86,8 @@
 }
 
 // Every reader of member names applies one rule to duplicate and
-// case-variant names (the scanner's, the trees' sorted and in order read,
+// case-variant names (the scanner's, read by ReadString and by ReadText,
+// the trees' sorted and in order read,
 // the record decoder's and the lenient reader's with the text it carries);
 // each case also states what that rule finds.
 TEST(MemberRuleTest, EveryReaderPicksTheSameMember) {
@@ -104,10 +120,44 @@
     EXPECT_EQ(member<Json>(c.text, c.name), c.want) << c.text;
     EXPECT_EQ(member<OrderedJson>(c.text, c.name), c.want) << c.text;
     EXPECT_EQ(picked(c.text, c.name), c.want) << c.text;
+    std::optional<ScannedText> found = scanned(c.text, c.name);
+    EXPECT_EQ(found.has_value(), c.want.has_value()) << c.text;
+    if (found && c.want) {
+      EXPECT_TRUE(found->isText && !found->bad) << c.text;
+      EXPECT_EQ(found->text, *c.want) << c.text;
+    }
     EXPECT_EQ(decoded(c.text, c.name), c.want) << c.text;
     EXPECT_EQ(lenient(c.text, c.name), c.want) << c.text;
   }
 }
 
+// The member that counts also decides the flags, whatever kind of value an
+// earlier pick held; null is neither a text nor a wrong type.
+TEST(ScannedTextTest, ThePickedMemberDecidesTheFlags) {
+  struct Case {
+    std::string text;
+    bool isText;
+    bool bad;
+  } cases[] = {
+      {R"({"Name":null})", false, false},
+      {R"({"name":"a","Name":null})", false, false},
+      {R"({"Name":"a","Name":7})", false, true},
+      {R"({"Name":7,"Name":"b"})", true, false},
+      {R"({"NAME":["a"],"name":"b"})", false, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<ScannedText> found = scanned(c.text, "Name");
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->isText, c.isText) << c.text;
+    EXPECT_EQ(found->bad, c.bad) << c.text;
+    // The parsed tree finds a value of the same kind.
+    Json object = *Parse(c.text);
+    const Json* value = Member(object, "Name");
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->is_string(), c.isText) << c.text;
+    EXPECT_EQ(value->is_null(), !c.isText && !c.bad) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvit::json
